When the map parameter dialog is used without a standard sheet number, the four typed corners are accepted as they stand. Pressing OK on the untouched X/Y fields, which are all 0, stores four identical corners in the vector file header. Corners typed in the wrong places are accepted just as silently.

Typed corners should be accepted only if they form a convex, north-up sheet outline. Otherwise the operator should get one warning naming the corners at fault, with a hint when X and Y look exchanged, and the dialog should return with the values kept. Sheet-number entry must behave as before.

The map parameter dialog has two ways to describe a sheet. With the standard-sheet box checked, `enterSheetNumber` judges the number, and a failure gives messages and an empty entry. With the box unchecked, `ReadMapParameters` reads four corners from the form and assigns them to `e.frame.corners`. The sheet-number path can refuse bad input for many reasons, but the typed path can refuse it for only one.

That one reason is a failure of `projectManualCorners` when the corners are given as longitudes and latitudes. It is documented to fail with a range message, so it judges individual values and probably not how the corners lie relative to each other. When the corners are given as Gauss-Krüger metres there is no check at all: the x and y values are copied into `corners` and the entry is returned.

What follows makes this matter. `LocateBySheetNumber` leaves its loop as soon as it has an entry, passes it to `startSheetNumberLocating`, writes the location into the header bytes and marks the store modified. The entry's corners become the map coordinates of the four frame corners, so a bad outline ends up in the sheet's own data. If the corners still have to be clicked, the operator then clicks four good pixels against four useless map positions, and the mistake shows up far from where it was made.

The simplest example is the form's own defaults. With the box unchecked and the format set to 高斯－克吕格投影, every x and y field is "0". Today OK gives four corners at (0, 0), no message appears and the dialog closes. With the check in place, the same OK gives one warning with three lines: 东北角与西北角坐标相同, 东南角与西北角坐标相同 and 西南角与西北角坐标相同. `ReadMapParameters` returns `nullopt`, and the form opens again.

The second example is a mistake the dialog almost invites. Its fields are labelled X(东) and Y(北), while Chinese survey practice usually writes X for the northing. Take a sheet with eastings 500000 to 505000 and northings 3300000 to 3305000, typed with the axes exchanged. The north-west corner becomes (3305000, 500000) and the north-east corner (3305000, 505000). Today these corners are accepted. Under the new rules the north-east corner must have a larger x than the north-west one, and 3305000 is not larger than 3305000, so that rule fails. The other three rules fail in the same way.

I want three questions asked in order, each only if the one before found nothing. First, does a corner repeat an earlier one? Second, does each corner lie on its proper side of its neighbour: the eastern corners east of the western ones, and the northern corners north of the southern ones? Third, is the outline convex? The order matters for the text the operator reads, because two identical neighbouring corners would also break a side rule, and reporting both would describe one mistake twice.

The side rules use plain greater-than comparisons along one axis, held in a small table of corner pairs with a pointer to `GeoPoint::x` or `GeoPoint::y`. I prefer this to testing for a near-rectangle. A trapezoid sheet has slightly converging sides, and a sheet typed in metres may be turned against the grid. A rectangle stays acceptable under these comparisons for any turn of less than 90 degrees, so the rules catch misplaced corners without judging the exact shape.

The side rules alone are not enough. With north-west (0, 10), north-east (10, 10), south-east (4, 5) and south-west (0, 0), all four hold, yet the outline has a dent at the south-east corner. The third question therefore takes the cross product of the two sides meeting at each corner. The corners run clockwise with x to the east and y to the north, so each product must be negative. At (4, 5) the sides are (-6, -5) and (-4, -5), which gives 30 - 20 = 10, so that corner is reported. A product of zero means three corners in a line, and that is refused as well.

I considered comparing the lengths of opposite sides too, since that might reveal a single wrong digit. It would need a threshold, and any threshold would refuse some irregular sheet that is perfectly usable. The three questions above need no tolerance, and each answer can be explained to the operator in one line. A wrong digit that still leaves a convex outline in the right order remains the operator's responsibility.

For the exchanged axes I swap x and y in a copy of the corners and run the same check on it. If the copy passes, one more line says that X(东) and Y(北) may be exchanged. It can only be worded as a possibility, because exchanging the north-west and south-east corners of a square produces the same arrangement. That is also why the corner findings stay above the hint. The hint applies only to corners typed in metres, since the longitude and latitude fields have no X and Y to mix up.

The check belongs in `ReadMapParameters`, after both formats have produced projected corners. Checking inside `startSheetNumberLocating` would be too late, because the dialog is already closed by then and the operator would have to type eight corner values again. Here a refusal uses the existing contract: `nullopt` after a message means the form reopens, and nothing on this path clears the corner fields. I put all findings into one message so that the operator does not have to dismiss several boxes for one OK.

To keep the function readable I give each format its own reader. The one for longitudes and latitudes still shows the projection's own message first and returns without a corner check, so its refusals read as they do now. The field keys are currently assembled from an axis name and a number in both the form and the reading code. Since `find` is dereferenced unchecked, I let one helper build them for both sides; the keys themselves remain lon0 to lon3, lat0 to lat3, x0 to x3 and y0 to y3. The labels X(东) and Y(北) become constants because the hint quotes them.

The sheet-number branch returns before any of this, so standard sheets see no difference. Typed corners that form a proper outline produce the same `SheetEntry` as today, with the same coordinate system and scale. I leave a scale of 0 alone on the typed path, because it says nothing about whether the corners are usable. An operator that answers every form with the same refused corners would loop, but the loop in `LocateBySheetNumber` already behaves that way for a refused projection.

A test can run the command with a scripted operator. The default zeros in metres should give exactly one warning with the three coincidence lines, and a cancel afterwards should leave the header unwritten. The exchanged sheet should give four side lines followed by the hint, and the dented outline should name only 东南角. The same sheet typed correctly should pass without a corner warning. One case with longitudes and latitudes in the wrong corners should show that the check also covers the projected path and adds no X/Y hint there.

@@ -4,13 +4,17 @@
  * handlers first fetch the locating tool mode through LocatingTool, which brings it up to the open
  * sheet. They then work on that tool's point table, grid, frame edges or registration parameters
  * and redraw. Click-driven commands set the table's mode and make the locating tool current.
+ * Sheet corners typed into the map parameter dialog are accepted only when they outline a sheet.
  * Results that belong to the sheet go into the store's header or file, and the store is then
  * marked modified.
  */
 #include "app/georef_commands.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/message_text.h"
 #include "georef/atomic_file.h"
@@ -58,15 +62,99 @@
 
 // ---- the map parameter dialog ----
 
+// Index of each corner in kCornerNames, in the corner field keys and in SheetFrame::corners:
+// clockwise from the north-west.
+enum CornerIndex : size_t { kNorthWest = 0, kNorthEast = 1, kSouthEast = 2, kSouthWest = 3 };
 constexpr const char* kCornerNames[4] = {"西北角", "东北角", "东南角", "西南角"};
 // Text of the label field shown under the coordinate format choice.
 constexpr const char* kUnitDms = "单位：经纬度(度.分秒)";
-
+// Axis labels of the Gauss-Krüger fields; the hint about exchanged axes quotes them.
+constexpr const char* kEastLabel = "X(东)";
+constexpr const char* kNorthLabel = "Y(北)";
+
+// Key of a corner field: the axis ("lon", "lat", "x" or "y") followed by the corner's index.
+std::string CornerKey(const char* axis, size_t corner) { return axis + std::to_string(corner); }
+
+// Four projected corners in CornerIndex order: x is the easting, y the northing, in metres.
+using SheetCorners = std::array<GeoPoint, 4>;
+
+// One condition of a north-up sheet: `beyond` has a larger coordinate than `corner` on `axis`.
+struct CornerRule {
+    size_t corner;
+    size_t beyond;
+    double GeoPoint::*axis;
+    const char* direction;  // where `beyond` lies as seen from `corner`
+};
+constexpr CornerRule kCornerRules[] = {
+    {kNorthWest, kNorthEast, &GeoPoint::x, "以东"},
+    {kSouthWest, kSouthEast, &GeoPoint::x, "以东"},
+    {kSouthWest, kNorthWest, &GeoPoint::y, "以北"},
+    {kSouthEast, kNorthEast, &GeoPoint::y, "以北"},
+};
+
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// One line for each corner that repeats an earlier one.
+std::string RepeatedCorners(const SheetCorners& c) {
+    std::string text;
+    for (size_t i = 1; i < 4; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (c[i].x != c[j].x || c[i].y != c[j].y) continue;
+            AddLine(text, std::string(kCornerNames[i]) + "与" + kCornerNames[j] + "坐标相同");
+            break;
+        }
+    }
+    return text;
+}
+
+// One line for each of kCornerRules that the corners break.
+std::string MisplacedCorners(const SheetCorners& c) {
+    std::string text;
+    for (const CornerRule& r : kCornerRules) {
+        // Negated, so that a coordinate that is not a number breaks the rule too.
+        if (!(c[r.beyond].*r.axis > c[r.corner].*r.axis))
+            AddLine(text, std::string(kCornerNames[r.beyond]) + "应在" + kCornerNames[r.corner] + r.direction);
+    }
+    return text;
+}
+
+// One line for each corner where the outline is dented or runs straight on.
+std::string DentedCorners(const SheetCorners& c) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const GeoPoint& before = c[(i + 3) % 4];
+        const GeoPoint& at = c[i];
+        const GeoPoint& after = c[(i + 1) % 4];
+        // The corners run clockwise, so a convex outline turns right (negative) at each of them.
+        const double turn = (at.x - before.x) * (after.y - at.y) - (at.y - before.y) * (after.x - at.x);
+        if (!(turn < 0)) AddLine(text, std::string(kCornerNames[i]) + "内凹或与相邻两角共线");
+    }
+    return text;
+}
+
+// Why the corners do not outline a north-up sheet, one line per finding; empty when they do.
+// Each test runs only when the one before found nothing, so one mistake is not told twice.
+std::string CornerProblems(const SheetCorners& c) {
+    std::string text = RepeatedCorners(c);
+    if (text.empty()) text = MisplacedCorners(c);
+    if (text.empty()) text = DentedCorners(c);
+    return text;
+}
+
+// Whether refused corners would outline a sheet with x and y exchanged.
+bool LooksTransposed(SheetCorners c) {
+    for (GeoPoint& p : c) std::swap(p.x, p.y);
+    return CornerProblems(c).empty();
+}
 
 // The map parameter dialog as a form, with its initial values. With "标准图幅" checked
 // the sheet number is entered; otherwise the four corners are typed, as longitudes and
 // latitudes in D.MMSS ("经纬度") projected about the central meridian, or directly as
-// Gauss-Krüger coordinates in metres ("高斯－克吕格投影").
+// Gauss-Krüger coordinates in metres ("高斯－克吕格投影"). The initial corner values
+// coincide, so typed corners are refused until the operator has filled them in.
 Form MapParameterForm() {
     using K = FormField::Kind;
     Form f;
@@ -85,24 +173,49 @@
     f.fields.push_back(MakeFormField(K::Radio, "format", "坐标格式", "0", {"经纬度", "高斯－克吕格投影"}));
     f.fields.push_back(MakeFormField(K::Real, "centralMeridian", "中央经线(度分秒)", "111"));
     f.fields.push_back(MakeFormField(K::Label, "unit", kUnitDms, ""));
-    // Names lon0..lon3 and lat0..lat3 follow kCornerNames order and are looked up by these exact
-    // strings.
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        f.fields.push_back(MakeFormField(K::Real, "lon" + n, std::string(kCornerNames[i]) + " 经度", "111"));
-        f.fields.push_back(MakeFormField(K::Real, "lat" + n, std::string(kCornerNames[i]) + " 纬度", "30"));
-    }
-    // Names x0..x3 and y0..y3, in the same corner order as the longitude fields.
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        f.fields.push_back(MakeFormField(K::Real, "x" + n, std::string(kCornerNames[i]) + " X(东)", "0"));
-        f.fields.push_back(MakeFormField(K::Real, "y" + n, std::string(kCornerNames[i]) + " Y(北)", "0"));
+    // Keys lon0..lon3 and lat0..lat3 follow kCornerNames order; the readers below look them up
+    // through CornerKey as well.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string corner = kCornerNames[i];
+        f.fields.push_back(MakeFormField(K::Real, CornerKey("lon", i), corner + " 经度", "111"));
+        f.fields.push_back(MakeFormField(K::Real, CornerKey("lat", i), corner + " 纬度", "30"));
+    }
+    // Keys x0..x3 and y0..y3, in the same corner order as the longitude fields.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string corner = kCornerNames[i];
+        f.fields.push_back(MakeFormField(K::Real, CornerKey("x", i), corner + " " + kEastLabel, "0"));
+        f.fields.push_back(MakeFormField(K::Real, CornerKey("y", i), corner + " " + kNorthLabel, "0"));
     }
     return f;
 }
 
+// The corners typed in D.MMSS, projected about the central meridian; nullopt after showing
+// the projection's message.
+std::optional<SheetCorners> ReadLonLatCorners(const Form& form, int coordinateSystem, Operator& op) {
+    std::array<double, 4> lon{}, lat{};
+    for (size_t i = 0; i < 4; ++i) {
+        lon[i] = form.find(CornerKey("lon", i))->realValue();
+        lat[i] = form.find(CornerKey("lat", i))->realValue();
+    }
+    auto projected = projectManualCorners(lon, lat, form.find("centralMeridian")->realValue(), coordinateSystem);
+    if (!projected) {
+        op.message(projected.message, MessageIcon::Warning);
+        return std::nullopt;
+    }
+    return *projected.value;
+}
+
+// The corners typed as Gauss-Krüger coordinates, taken directly with no projection.
+SheetCorners ReadProjectedCorners(const Form& form) {
+    SheetCorners corners{};
+    for (size_t i = 0; i < 4; ++i) {
+        corners[i] = {form.find(CornerKey("x", i))->realValue(), form.find(CornerKey("y", i))->realValue()};
+    }
+    return corners;
+}
+
 // One OK of the dialog: the sheet it describes, or nullopt after telling the operator
-// why (the dialog then stays open).
+// why (the dialog then stays open). Typed corners must outline a north-up sheet.
 std::optional<SheetEntry> ReadMapParameters(Form& form, Operator& op) {
     // find is dereferenced unchecked, so every name read here must match one built in
     // MapParameterForm; the scale is read first because both paths use it.
@@ -120,29 +233,24 @@
     SheetEntry e;
     e.coordinateSystem = form.find("coordinateSystem")->intValue() == kSystem1954 ? kSystem1954 : kSystem1980;
     e.scaleDenominator = scale;
-    std::array<GeoPoint, 4> corners{};
-    if (form.find("format")->intValue() == 0) {
-        std::array<double, 4> lon{}, lat{};
-        for (size_t i = 0; i < 4; ++i) {
-            lon[i] = form.find("lon" + std::to_string(i))->realValue();
-            lat[i] = form.find("lat" + std::to_string(i))->realValue();
-        }
-        // Corners typed in D.MMSS are projected about the central meridian; on failure its message
-        // is shown and nullopt reopens the dialog.
-        auto projected = projectManualCorners(lon, lat, form.find("centralMeridian")->realValue(), e.coordinateSystem);
-        if (!projected) {
-            op.message(projected.message, MessageIcon::Warning);
-            return std::nullopt;
-        }
-        corners = *projected.value;
+    const bool lonLat = form.find("format")->intValue() == 0;
+    std::optional<SheetCorners> corners;
+    if (lonLat) {
+        corners = ReadLonLatCorners(form, e.coordinateSystem, op);
+        if (!corners) return std::nullopt;
     } else {
-        // Gauss-Krüger input is taken as the corners directly, with no projection.
-        for (size_t i = 0; i < 4; ++i) {
-            corners[i] = {form.find("x" + std::to_string(i))->realValue(),
-                          form.find("y" + std::to_string(i))->realValue()};
-        }
-    }
-    e.frame.corners = corners;
+        corners = ReadProjectedCorners(form);
+    }
+    // All findings go into one message; the corner fields keep what was typed.
+    std::string problems = CornerProblems(*corners);
+    if (!problems.empty()) {
+        // Only a possibility: exchanging the NW and SE corners of a square looks the same.
+        if (!lonLat && LooksTransposed(*corners))
+            AddLine(problems, std::string(kEastLabel) + "与" + kNorthLabel + "可能填反");
+        op.message(problems, MessageIcon::Warning);
+        return std::nullopt;
+    }
+    e.frame.corners = *corners;
     return e;
 }
 
@@ -161,7 +269,8 @@
         entry = ReadMapParameters(form, h.op);
     }
     const SheetLocatingNext next = startSheetNumberLocating(*entry, t->location(), t->table(), t->frameEdges(), h.op);
-    // Only the corners' map coordinates change in the header here.
+    // Only the corners' map coordinates change in the header here. Typed corners have passed
+    // CornerProblems by now, so the header takes no outline that it refuses.
     writeSheetLocation(t->location(), s->header().bytes().data());
     s->setModified(true);
     // The tool becomes current only when the corners still have to be clicked.
